The portal chooser tests only ever make one request per PortalFiles object, and the test's chooser gives every call the same answer after the same short delay. Nothing checks that an answer reaches the request it belongs to. The tests should show that requests made one after another each get their own answer, that two requests open at once are not mixed up when the later one is answered first, and that an answer arriving after its request was given up is not taken for the next one. A mix-up would hand the program files chosen for something else. Existing cases must keep their results.

The chooser in this test has one answer for everything. OpenFile starts a timer of 30 ms, and when it fires the signal carries whatever the members `code` and `uris` hold at that moment. The `pick` helper is equally fixed: it always opens with the title "Choose photos", the filter name "Pictures" and the same two patterns, and it blocks until the task ends. So a test can neither give two requests different answers nor hold two requests open together.

That leaves a real gap. PortalFiles is an object that callers may keep and ask repeatedly. It holds a counter named `tokens_`, which probably numbers the `handle_token` values, and a public `answerWait` for how long the chooser may stay open. Both matter mainly when one object makes more than one request, so these tests should exercise that.

Mixed-up answers would be a quiet kind of fault. Both requests would finish, `failed` would be false and the paths would look sensible, but they would belong to the other question. A test that gives every request the same addresses cannot detect this, because the wrong answer and the right one are equal. The chooser therefore has to give distinguishable answers first, and then the new cases can be written.

I want the chooser to look up an answer by the title of the call. An `Answer` holds a response number, the addresses and a delay in milliseconds, and `byTitle` maps a title to one. The title is the natural key: OpenFile already receives it, the test chooses it, and it makes each test read as a small table of questions and answers.

The obvious alternative is a queue of answers consumed in order of arrival. That works for requests made one after another, but for two open at once it ties the expected result to the order in which the calls reach the chooser. A failure could then mean either a mixed-up answer or merely a different order of calls. With the title as key, the order of arrival has no bearing on what each request should get. A second alternative is to change `code` and `uris` between calls, but that is fragile while an earlier timer is still running, since the lambda reads them only when it fires.

Existing rows have to keep their behaviour. When a title is not in `byTitle`, the lookup falls back to `code`, `uris` and 30 ms, which are the values used today. The one difference is the moment at which they are read: at the call rather than when the timer fires. The answer is then copied into the lambda, so a later call cannot alter it. The comment that describes the late reading has to change with it.

A concrete case shows the difference. Suppose `uris` is empty, `code` is 0, and a request titled "Quick" comes in while one titled "Slow" is open. Under the present lines both signals carry response 0 and an empty list, each 30 ms after its own call. With `byTitle` filled, "Quick" gets `file:///tmp/quick.jpg` after 30 ms and "Slow" gets `file:///tmp/slow.jpg` after 300 ms. The expected paths are then `/tmp/quick.jpg` and `/tmp/slow.jpg`, and swapping them fails both comparisons.

On the asking side I need the task itself, not just its result. I split the call to `open` into a helper, `ask`, which takes a title and returns the `QCoro::Task`, and I let `pick` wait for `ask` with "Choose photos". Calls to `pick` keep their form and pass the same title, filter and patterns. The overlapping case holds two tasks and waits for them in turn. The `PortalFiles` object is declared before the tasks, so it outlives them.

The first new case makes four requests in a row on one object: a choice, a cancel, a failed chooser and another choice. It pins down that neither a cancel nor a failure lingers into the next result. It also collects the `handle_token` of every call and checks that there are no duplicates. The chooser builds the request path from that token unless it uses its own paths, so two equal tokens from one connection would give two requests the same path.

The second case covers the overlap. The request made first is answered last, because an implementation that hands the first arriving signal to the oldest waiter would pass if the answers came in the order of the requests. I do not assert which task finishes first, since that would depend on how busy the machine is. The paths are correct or wrong regardless of timing, and they are what matters.

The third case concerns a late answer. With `answerWait` at 100 ms and an answer due 500 ms after the call, the first request gives up with no paths. The next request is made right away with a wait of 20 seconds and an answer due after 700 ms. The late signal should therefore arrive at roughly 500 ms, while the second request is still waiting until roughly 800 ms. The second result must be `/tmp/next.jpg` and not `/tmp/late.jpg`.

I deliberately do not check `failed` for the request that was given up. The header says `failed` means that no portal answered, while here the portal accepted the call and only the user took too long. It is probably reported as a failure, but that still has to be checked against the implementation, and this case does not need it. Empty paths, and the fact that waiting ends at all, are enough.

Timing should not make these cases flaky. If the machine stalls between the two requests, the late signal may come before the second request starts, and then the test proves less but still passes. The gap between 100 ms and 500 ms leaves generous room for the first request to give up before its answer is sent. The whole case takes under a second in normal conditions.

Finally, the new cases have to fit the shared bus. Each one takes the next `round_` number for its pair of connections and unregisters the portal's name at the end, as the existing test does. They run before `noPortalFails`, which relies on nobody owning that name, so the comment about freeing it should speak of the next chooser in general and not just of the next row's.

@@ -2,7 +2,8 @@
 // a chooser of the test's own that "the user" answers: several files at once,
 // the filter it is given (globs in any case), a cancel, a failed chooser, an
 // answer on a path of the portal's own choosing, addresses that are not local
-// files, and no portal at all.
+// files, several requests from one PortalFiles that each get their own answer,
+// and no portal at all.
 #include "dbus/private_bus.h"
 #include "facilities/portal_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -21,7 +23,7 @@
 using quel::test::PrivateBus;
 
 // The portal's FileChooser: keeps what it was asked and answers, a little later,
-// with `code` and the chosen addresses.
+// with `code` and the chosen addresses, or with what `byTitle` holds for the title.
 class FakeChooser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -38,6 +40,16 @@
     // When true, the request path ends in "other1" and so on instead of the caller's handle_token,
     // so only the path returned by OpenFile tells the caller where the answer will come.
     bool ownPaths = false;
+    // An answer meant for one request: its response number, the addresses and how long "the user"
+    // takes over it.
+    struct Answer {
+        uint code = 0;
+        QStringList uris;
+        int delayMs = 30;
+    };
+    // Answers by the title of the request, so that requests to one chooser can be told apart
+    // whatever order they come in. Other titles get `code` and `uris`.
+    QHash<QString, Answer> byTitle;
 
     explicit FakeChooser(QDBusConnection bus) : bus_(std::move(bus))
     {
@@ -62,14 +74,15 @@
         const QString token = ownPaths ? QStringLiteral("other%1").arg(calls.size())
                                        : options.value(QStringLiteral("handle_token")).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-        // The method returns its path first and the signal follows 30 ms later. The sender is
-        // copied now because message() is valid only during the D-Bus call, while `code` and
-        // `uris` are read when the timer fires. With `this` as context, the timer dies with the
-        // chooser.
-        QTimer::singleShot(30, this, [this, path, to = message().service()] {
+        const Answer answer = byTitle.value(title, Answer{code, uris, 30});
+        // The method returns its path first and the signal follows after the answer's delay. The
+        // sender is copied now because message() is valid only during the D-Bus call, and the
+        // answer so that a later call can't change it. With `this` as context, the timer dies with
+        // the chooser.
+        QTimer::singleShot(answer.delayMs, this, [this, path, answer, to = message().service()] {
             QDBusMessage signal = QDBusMessage::createTargetedSignal(to, path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                      QStringLiteral("Response"));
-            signal << code << QVariantMap{{QStringLiteral("uris"), uris}};
+            signal << answer.code << QVariantMap{{QStringLiteral("uris"), answer.uris}};
             bus_.send(signal);
         });
         return QDBusObjectPath(path);
@@ -85,12 +98,18 @@
     // Numbers the connections, so that each row gets a fresh pair such as "portal1" and "app1".
     int round_ = 0;
 
+    // The request alone, not waited for, so that a test can hold several open.
+    static QCoro::Task<PortalPick> ask(PortalFiles &files, const QString &title, bool multiple)
+    {
+        return files.open(title, QStringLiteral("Pictures"),
+                          QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.png")}, multiple);
+    }
+
     static PortalPick pick(PortalFiles &files, bool multiple)
     {
         // waitFor runs an event loop until the task ends, which lets the chooser, living in this
         // same thread, take the call and fire its timer.
-        return QCoro::waitFor(files.open(QStringLiteral("Choose photos"), QStringLiteral("Pictures"),
-                                         QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.png")}, multiple));
+        return QCoro::waitFor(ask(files, QStringLiteral("Choose photos"), multiple));
     }
 
 private slots:
@@ -162,8 +181,86 @@
         // too.
         QCOMPARE(filters.first().rules.at(0).pattern, QStringLiteral("*.[jJ][pP][gG]"));
         QCOMPARE(filters.first().rules.at(1).pattern, QStringLiteral("*.[pP][nN][gG]"));
-        // Frees the name for the next row's chooser, which registers it from another connection,
-        // and leaves it without an owner for noPortalFails.
+        // Frees the name for the next chooser, which registers it from another connection. The
+        // tests below do the same, which leaves it without an owner for noPortalFails.
+        portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void oneRequestAfterAnother()
+    {
+        QDBusConnection portalSide = bus_->connect(QStringLiteral("portal%1").arg(++round_));
+        FakeChooser chooser(portalSide);
+        QVERIFY(chooser.registered);
+        chooser.byTitle.insert(QStringLiteral("First"),
+                               FakeChooser::Answer{0u, QStringList{QStringLiteral("file:///tmp/first.jpg")}, 30});
+        chooser.byTitle.insert(QStringLiteral("Cancelled"), FakeChooser::Answer{1u, QStringList(), 30});
+        chooser.byTitle.insert(QStringLiteral("Broken"), FakeChooser::Answer{2u, QStringList(), 30});
+        chooser.byTitle.insert(QStringLiteral("Last"),
+                               FakeChooser::Answer{0u, QStringList{QStringLiteral("file:///tmp/last.jpg")}, 30});
+        PortalFiles files(bus_->connect(QStringLiteral("app%1").arg(round_)));
+        const PortalPick first = QCoro::waitFor(ask(files, QStringLiteral("First"), true));
+        QVERIFY(!first.failed);
+        QCOMPARE(first.paths, QStringList{QStringLiteral("/tmp/first.jpg")});
+        const PortalPick cancelled = QCoro::waitFor(ask(files, QStringLiteral("Cancelled"), true));
+        QVERIFY(!cancelled.failed);
+        QVERIFY(cancelled.paths.isEmpty());
+        const PortalPick broken = QCoro::waitFor(ask(files, QStringLiteral("Broken"), true));
+        QVERIFY(broken.failed);
+        QVERIFY(broken.paths.isEmpty());
+        // Neither the cancel nor the failure may cling to the next request.
+        const PortalPick last = QCoro::waitFor(ask(files, QStringLiteral("Last"), true));
+        QVERIFY(!last.failed);
+        QCOMPARE(last.paths, QStringList{QStringLiteral("/tmp/last.jpg")});
+        // The request path is built from the token, so two alike would share a path.
+        QStringList tokens;
+        for (const FakeChooser::Call &call : std::as_const(chooser.calls))
+            tokens << call.options.value(QStringLiteral("handle_token")).toString();
+        QCOMPARE(tokens.size(), 4);
+        QCOMPARE(tokens.removeDuplicates(), 0);
+        portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void twoRequestsAtOnce()
+    {
+        QDBusConnection portalSide = bus_->connect(QStringLiteral("portal%1").arg(++round_));
+        FakeChooser chooser(portalSide);
+        QVERIFY(chooser.registered);
+        // The request made first is answered last.
+        chooser.byTitle.insert(QStringLiteral("Slow"),
+                               FakeChooser::Answer{0u, QStringList{QStringLiteral("file:///tmp/slow.jpg")}, 300});
+        chooser.byTitle.insert(QStringLiteral("Quick"),
+                               FakeChooser::Answer{0u, QStringList{QStringLiteral("file:///tmp/quick.jpg")}, 30});
+        PortalFiles files(bus_->connect(QStringLiteral("app%1").arg(round_)));
+        QCoro::Task<PortalPick> slow = ask(files, QStringLiteral("Slow"), true);
+        QCoro::Task<PortalPick> quick = ask(files, QStringLiteral("Quick"), true);
+        const PortalPick gotQuick = QCoro::waitFor(std::move(quick));
+        const PortalPick gotSlow = QCoro::waitFor(std::move(slow));
+        QCOMPARE(chooser.calls.size(), 2);
+        QVERIFY(!gotQuick.failed);
+        QCOMPARE(gotQuick.paths, QStringList{QStringLiteral("/tmp/quick.jpg")});
+        QVERIFY(!gotSlow.failed);
+        QCOMPARE(gotSlow.paths, QStringList{QStringLiteral("/tmp/slow.jpg")});
+        portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void aLateAnswerIsNotTheNextOnes()
+    {
+        QDBusConnection portalSide = bus_->connect(QStringLiteral("portal%1").arg(++round_));
+        FakeChooser chooser(portalSide);
+        QVERIFY(chooser.registered);
+        // The late answer comes while the next request still waits for its own.
+        chooser.byTitle.insert(QStringLiteral("Late"),
+                               FakeChooser::Answer{0u, QStringList{QStringLiteral("file:///tmp/late.jpg")}, 500});
+        chooser.byTitle.insert(QStringLiteral("Next"),
+                               FakeChooser::Answer{0u, QStringList{QStringLiteral("file:///tmp/next.jpg")}, 700});
+        PortalFiles files(bus_->connect(QStringLiteral("app%1").arg(round_)));
+        files.answerWait = std::chrono::milliseconds(100);
+        const PortalPick givenUp = QCoro::waitFor(ask(files, QStringLiteral("Late"), true));
+        QVERIFY(givenUp.paths.isEmpty());
+        files.answerWait = std::chrono::seconds(20);
+        const PortalPick next = QCoro::waitFor(ask(files, QStringLiteral("Next"), true));
+        QVERIFY(!next.failed);
+        QCOMPARE(next.paths, QStringList{QStringLiteral("/tmp/next.jpg")});
         portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
